The storage tests for numbers let through faults they are meant to catch. When an allocation fails, a leaked number record is so small that it passes as the test's own bookkeeping, and the failing call for the double vector has no leak check at all. The tests for new numbers and for vectors of numbers compare only the last digit, so storage shared between two numbers can go unnoticed. Make these tests fail when a failing call leaks a record, or when numbers that are alive together overwrite each other. The existing message and null-pointer checks must stay.

The allocation failure test compares `heap_in_use()` before and after one failing call and accepts any growth below `slack`, which is 4096 bytes. The comment above `slack` names what this must catch: a digit array of 4 MiB, a record array of 8 KiB or a block of doubles. It does not name the `dloat` record itself, and the record is the piece that the check cannot see.

A `dloat` is two ints and a pointer, so it takes 16 bytes on a 64-bit build. With a precision of `INT_MAX`, the digit array of about 2 GiB cannot be had under a 256 MiB cap. If `create_dloat` forgot its record at that point, the heap would grow by one small block. `EXPECT_LT(heap_in_use(), before + slack)` would still pass, with more than 4000 bytes to spare.

The vector case has the same hole on a larger scale. At 4 MiB per number, at most 63 numbers fit under the cap, and one more record may exist when the digits run out. Even if all 64 records leaked and malloc spent 32 bytes on each, that is 2048 bytes, about half of what is allowed. The check finds a lost digit array or a lost slot array, but a cleanup that forgets only the records goes through.

The third block, for `ddfun2(INT_MIN, INT_MAX)`, checks the message and the null pointer but never reads the heap. The comment that says each failing call is measured is therefore not true of this block.

Lowering `slack` is the obvious answer, but I don't trust it. The figure has to absorb the message string, and probably also small freed blocks that malloc keeps in its caches and may still count as in use. A limit tight enough to show 16 bytes would depend on the allocator's version. Repeating the failing call is sturdier: the bookkeeping stays about the same size however often the call is made, while a leak grows with every call.

So `expect_failures_leave_nothing` makes the call `failing_calls` times, 1000 in all, and applies the same 4096-byte limit to the total growth. One record lost per call is at least 16000 bytes, well over the limit. A `static_assert` ties the number of calls to `sizeof(dloat)` and `slack`, so that nobody can reduce the count to a point where the check goes blind again. The helper also compares the message in every round and stops at the first wrong one, so the text is still checked.

For the single number, the present lines accept a leaked record because 16 or 32 bytes is less than 4096. With the repeated call, the same fault adds up to 16000 bytes or more and the test fails. When nothing leaks, the growth stays at the level of the bookkeeping and both forms pass. The `ddfun2` block goes through the same helper and so gains the heap check it lacks.

The vector case needs more care. Repeating it with digit arrays of 4 MiB could have a side effect, because glibc raises its mmap threshold when a mapped block is freed, up to a maximum of 32 MiB. Later rounds would then take their digits from the ordinary heap, and a large free area could remain there. Another test that relies on an address-space cap might then find memory it expects not to get.

I therefore keep the single 4 MiB call as it is and add a repeated call with digits of 40 MiB each. That is above the 32 MiB maximum, so the arrays are mapped and unmapped each time. Six of them fit under 256 MiB and the seventh fails, so every round still fails part of the way through the vector. The expected message names 41943041 elements, which is 40 times 1048576 plus one for element 0.

The ownership checks have a similar weakness. `VectorsOfNumbers` zeroes each number, stores the slot number in digit 5 and later reads back digit 5 alone. Suppose the digit array of slot 2 started 4 bytes before that of slot 1. Element 5 of slot 2 would then be element 1 of slot 1. Storing 2 there damages slot 1, but digit 5 of slot 1 still holds 1 and digit 5 of slot 2 holds 2, so the present test passes.

With the new helpers, `fill_number` gives the sign, the exponent and every element from 0 to p a value that depends on the slot, and `expect_filled` reads all of them back once every slot is filled. In the same example, element 0 of slot 1 should hold 1, but it holds 30, which is 7 times 4 plus 2, written as element 4 of slot 2. The test fails there and the trace names the slot. Because the sign and exponent are read back too, digits that run into a neighbouring record also show.

`NewNumberHasRoomForEveryDigitOfItsPrecision` makes one number at a time, writes elements 0 to p and compares only element p. Its comment leaves the detection of a short block to the sanitizer build and valgrind. I make two numbers at each precision, fill both and then read both back, which gives the plain build a chance to notice when one number's digits land in the other. It is only a chance, because the padding that malloc adds can hide a write just past the end, so the comment still points to those tools. I also add precision 0, where `create_dloat` promises one element, and element 0 is exactly what the loop writes there.

Element 0 is never used by the arithmetic, but it is part of the allocated block, and the present loop already writes it. Filling and reading it is therefore a fair check of the room. The expected bytes wrap at 256 through the same cast on both sides, so a precision of 1000 needs no special treatment. For the vector lengths -3 and 0 both loops are empty, and those cases still check only that the array is made and released.

The repeated calls stay inside the branch that is skipped under AddressSanitizer, since the address-space cap doesn't work there. What matters for the future is that the cap is set once around all the rounds and not once per round, so that a leak can't raise its own limit. The remaining thing to confirm is the run time under valgrind, though 1000 failing calls that never touch their digits should cost little.

@@ -15,20 +15,68 @@
 using sorvane_test::digit_values;
 using sorvane_test::heap_in_use;
 
+// Gives the sign, the exponent and every element 0..p of v's digit array a
+// value that depends on `seed`, so that numbers sharing storage show.
+void fill_number(dloat *v, int p, int seed)
+{
+    v->sign = seed % 2 ? -1 : 1;
+    v->exponent = 1000 + seed;
+    for (int k = 0; k <= p; k++)
+        v->digits[k] = static_cast<unsigned char>(7 * k + seed);
+}
+
+// Checks that v still holds all that fill_number(v, p, seed) stored; stops
+// at the first wrong element.
+void expect_filled(const dloat *v, int p, int seed)
+{
+    EXPECT_EQ(v->sign, seed % 2 ? -1 : 1);
+    EXPECT_EQ(v->exponent, 1000 + seed);
+    for (int k = 0; k <= p; k++)
+        ASSERT_EQ(v->digits[k], static_cast<unsigned char>(7 * k + seed)) << "element " << k;
+}
+
+// What the heap may grow by over failing calls: the small bookkeeping of the
+// test itself (the message string).
+const size_t slack = 4096;
+
+// A single record left behind is far smaller than `slack`; one left behind
+// by each of this many calls is not.
+const int failing_calls = 1000;
+static_assert(failing_calls * sizeof(dloat) > 2 * slack, "too few calls to make a leaked record show");
+
+// Calls f, which must fail with `message` every time, failing_calls times
+// and checks that the heap has not grown by `slack` over all of them.
+template <class F> void expect_failures_leave_nothing(F f, const std::string &message)
+{
+    const size_t before = heap_in_use();
+    for (int i = 1; i <= failing_calls; i++) {
+        const std::string msg = library_error(f);
+        ASSERT_EQ(msg, message) << "call " << i;
+    }
+    EXPECT_LT(heap_in_use(), before + slack);
+}
+
 } // namespace
 
 TEST(Record, NewNumberHasRoomForEveryDigitOfItsPrecision)
 {
-    // Writing every digit 1..p of a fresh number must stay inside its block
-    // (the sanitizer build and valgrind catch a short allocation here).
-    for (int p : {1, 2, 4, 20, 1000}) {
+    // Writing every element 0..p of a fresh number must stay inside its block
+    // (the sanitizer build and valgrind catch a short allocation here) and
+    // leave another number made beside it alone.
+    for (int p : {0, 1, 2, 4, 20, 1000}) {
+        SCOPED_TRACE("precision " + std::to_string(p));
         precision_scope prec(p);
         dloat *v = create_dloat();
         ASSERT_NE(v, nullptr);
         ASSERT_NE(v->digits, nullptr);
-        for (int k = 0; k <= p; k++)
-            v->digits[k] = static_cast<unsigned char>(k);
-        EXPECT_EQ(v->digits[p], static_cast<unsigned char>(p));
+        dloat *w = create_dloat();
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w->digits, nullptr);
+        fill_number(v, p, 1);
+        fill_number(w, p, 2);
+        expect_filled(v, p, 1);
+        expect_filled(w, p, 2);
+        free_dloat(w);
         free_dloat(v);
     }
 }
@@ -120,12 +168,15 @@
         ASSERT_NE(v, nullptr);
         for (int i = 1; i <= n; i++) {
             ASSERT_NE(v[i], nullptr);
-            // Every slot owns a number of its own with room for p digits.
-            letitbe0(v[i]);
-            v[i]->digits[5] = static_cast<unsigned char>(i);
+            ASSERT_NE(v[i]->digits, nullptr);
+            fill_number(v[i], 5, i);
         }
-        for (int i = 1; i <= n; i++)
-            EXPECT_EQ(v[i]->digits[5], static_cast<unsigned char>(i));
+        // Every slot owns a number of its own with room for p digits: filling
+        // the other slots has changed nothing in it.
+        for (int i = 1; i <= n; i++) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            expect_filled(v[i], 5, i);
+        }
         free_dloat_vector(v, n);
     }
 }
@@ -142,10 +193,9 @@
 #ifdef SORVANE_NO_MEMORY_LIMIT
     GTEST_SKIP() << "address-space limits do not work under AddressSanitizer";
 #else
-    // Each failing call is measured on its own; what may remain is the small
-    // bookkeeping of the test itself (the message string), never a digit
-    // array of 4 MiB, a record array of 8 KiB or a block of doubles.
-    const size_t slack = 4096;
+    // A single call shows a digit array of 4 MiB or a slot array of 8 KB left
+    // behind. Records of 16 bytes stay below `slack` there, so the failing
+    // calls are also repeated until such a leak adds up.
     {
         // A vector of 1000 numbers of 4 MiB each runs out part of the way:
         // the numbers already made must be released with the array.
@@ -159,22 +209,33 @@
         EXPECT_EQ(v, nullptr);
     }
     {
+        // The same over and over, for the records. Six numbers of 40 MiB fit
+        // under the cap. Blocks above 32 MiB are always mapped by malloc, so
+        // the repeats leave no large free area in the heap for later tests.
+        precision_scope prec(40 << 20);
+        AddressSpaceCap cap(size_t(256) << 20);
+        dloat **v = nullptr;
+        expect_failures_leave_nothing(
+            [&] { v = create_dloat_vector(1000); },
+            "Error: cannot allocate memory of 41943041*sizeof(unsigned char) for the digits of a number\n");
+        EXPECT_EQ(v, nullptr);
+    }
+    {
         // A single number whose digits cannot be had.
         precision_scope prec(INT_MAX);
         AddressSpaceCap cap(size_t(256) << 20);
         dloat *x = nullptr;
-        size_t before = heap_in_use();
-        std::string msg = library_error([&] { x = create_dloat(); });
-        EXPECT_LT(heap_in_use(), before + slack);
-        EXPECT_EQ(msg, "Error: cannot allocate memory of 2147483648*sizeof(unsigned char) for the digits of a number\n");
+        expect_failures_leave_nothing(
+            [&] { x = create_dloat(); },
+            "Error: cannot allocate memory of 2147483648*sizeof(unsigned char) for the digits of a number\n");
         EXPECT_EQ(x, nullptr);
     }
     {
         // The widest double vector there is: 2^32 doubles.
         AddressSpaceCap cap(size_t(256) << 20);
         double *d = nullptr;
-        EXPECT_EQ(library_error([&] { d = ddfun2(INT_MIN, INT_MAX); }),
-                  "Error: cannot allocate memory of 4294967296*sizeof(double)\n");
+        expect_failures_leave_nothing([&] { d = ddfun2(INT_MIN, INT_MAX); },
+                                      "Error: cannot allocate memory of 4294967296*sizeof(double)\n");
         EXPECT_EQ(d, nullptr);
     }
 #endif
